The init tests hardly check that a user's own files survive. The second run over a finished project compares the two output streams but not the files, so a version that warns and still overwrites them would pass. A prologue that is a link to an existing file has no case either. Cover both, because keeping existing work is what `run_init` promises.

The second run in `CreatesAProjectAndWarnsOnTheSecondRun` asserts status 0, compares standard output with `banner + closing(d)` and expects one warning for each of the four files on standard error. It then ends without looking at the disk again. `run_init` is documented to keep existing files with a warning, and these lines hold it to the warning but not to the keeping. If it printed "already exists, skipping" and then rewrote `scenes/scene1.pwpy` anyway, the test would still pass.

Reading the files back after the second run is not enough on its own. They still hold what the first run wrote, so a rewrite with the same text would leave identical bytes. I therefore give each name in `file_names` the text `# edited\n` before the second run and compare it afterwards. A rewritten scene would then hold the generated scene text, and a truncated one would read as an empty string; both differ from `# edited\n`. The present lines accept either outcome. I overwrite the files instead of appending to them because one short expected text then serves all four. The loop over `file_names` has a `SCOPED_TRACE`, so a failure says which file was lost.

The other need is a linked prologue. A user may share one script between projects by linking `prologue.py` to it. The nearby case makes `prologue.py` a directory and expects a warning and status 0, but its check is `nothing`, and a directory cannot show whether file contents were written through the name. I add a row to the table in `KeepsWhatExists`, where the preparation, both streams and the check afterwards already have a place. A separate test would repeat that machinery for one starting state.

For that row, the preparation writes `# shared\n` to `shared.py` and points `prologue.py` at it. The run should return 0, report the project file, scene and sequence as created, and print exactly one warning, for `prologue.py`. Two things are then checked on disk. `fs::is_symlink` shows that the link was not replaced by a regular file, and reading `shared.py` shows that nothing was written through the link. Either check alone would miss the other kind of damage: replacing the link leaves `shared.py` intact, and writing through it leaves the link in place.

These expectations should hold with the program as it stands. The existing warning for a directory named `prologue.py` suggests that the decision rests on whether the name exists and not on what it holds. The text `# edited\n` is not a valid sequence file, but the command probably does not parse files it skips. Each stream of the temporary files closes at the end of its statement, so the text is on disk before `run` starts. The warnings and the closing text of the second run keep their present expectations, since the names and the directory are the same.

@@ -102,12 +102,21 @@
     EXPECT_EQ(config->fps, 24u);
     EXPECT_EQ(config->prologue, "prologue.py");
 
+    // With the generated text still in place, a rewrite by the second run would go unnoticed.
+    for (const char* name : file_names) {
+        std::ofstream(dir / name) << "# edited\n";
+    }
+
     // A run over a complete project is still a success: status 0, no "created" lines, and one
-    // warning per file on standard error.
+    // warning per file on standard error. The files keep the text they had.
     ASSERT_EQ(run(dir), 0);
     EXPECT_EQ(out_.str(), banner + closing(d));
     EXPECT_EQ(err_.str(), warning(d + "/pelliwarp.toml") + warning(d + "/prologue.py") +
                               warning(d + "/scenes/scene1.pwpy") + warning(d + "/sequences/sequence1.pwsq"));
+    for (const char* name : file_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(dir / name), "# edited\n");
+    }
 }
 
 TEST_F(Init, KeepsWhatExists) {
@@ -147,6 +156,23 @@
                     created(d + "/sequences/sequence1.pwsq") + closing(d);
          },
          [](const std::string& d) { return warning(d + "/prologue.py"); }, true, nothing},
+        // A link to a real file counts as existing: neither the link nor its target may change.
+        {"prologue is a link to a file", "proj",
+         [](const fs::path& d) {
+             fs::create_directory(d);
+             std::ofstream(d / "shared.py") << "# shared\n";
+             fs::create_symlink(d / "shared.py", d / "prologue.py");
+         },
+         0,
+         [](const std::string& d) {
+             return banner + created(d + "/pelliwarp.toml") + created(d + "/scenes/scene1.pwpy") +
+                    created(d + "/sequences/sequence1.pwsq") + closing(d);
+         },
+         [](const std::string& d) { return warning(d + "/prologue.py"); }, true,
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "prologue.py"));
+             EXPECT_EQ(read(d / "shared.py"), "# shared\n");
+         }},
         {"scenes is a file", "proj",
          [](const fs::path& d) {
              fs::create_directory(d);
